The tests for the recent files list barely cover the last folder. Every worksheet they make up lies in the same folder, so no test sees the last folder change from one to another. A regression that kept the first folder forever would go unnoticed, and the file dialogs would then start in the wrong place.

Please cover worksheets from a second folder: using a file, new or already listed, a path from a dialog, recovery from a damaged stored folder, a path with a line break, and the number of writes when just the folder changes.

The helper `worksheet` takes a number and always builds a path under `/home/clerk/Расчеты`. `worksheet(1)` and `worksheet(2)` are therefore different files with the same folder. That is enough for checking the order of the list, but it is blind to the folder. Once the first file has been used, the value from `lastFolder()` has no reason to change, whatever `worksheet` path follows.

`RecentFiles` promises more than that. Its header says that `fileUsed` puts a file first in the list and makes its folder the last one, and that `folderUsed` takes a path a dialog yielded, whatever became of it. Suppose `fileUsed` set the folder only while it was still empty. With paths from `worksheet` alone, such a mistake gives the same results as correct code. The dialog test with `/srv/share/kadry/new.pzm` does not catch it either, because it starts from an empty store.

The smallest remedy is to let the helper take a folder, with the present one as its default. `worksheet(2)` still gives `/home/clerk/Расчеты/2.pzm`, so calls with one argument keep their meaning, while `worksheet(2, shareFolder)` gives `/srv/share/kadry/2.pzm`. I could write the second set of paths out as literals in each test instead, but the folder would then appear once in the path and again in the expectation, and the two could drift apart. Two named folders keep the expectations readable.

The main case uses a file in the home folder, then a file in the share, then the first file again. The last folder should be home, share and home in turn. The third step matters because the file is already in the list by then, so it moves up rather than being inserted as new, and its folder has to follow all the same. Both files are named `1.pzm`, which also pins that the list tells files apart by full path and not by name. A second `RecentFiles` on the same store then has to give the same folder and both paths, so the change is checked as stored and not merely as held in memory.

The dialog case needs the opposite check as well. The present test shows that a dialog's folder is kept when there is no file, but not that an existing list survives. I use `worksheet(1)` and then pass `worksheet(2, shareFolder)` to `folderUsed`. The list must still hold just `worksheet(1)`, and the folder must be the share. Reading these values through a fresh object covers what was stored, which is what the next start depends on.

For damaged entries, the present checks stop once the bad values have been ignored on reading. The stored folder `not/absolute` yields an empty `lastFolder()`, but nothing shows that the next file used puts things right. Using `worksheet(3, shareFolder)` on that store should leave the list as worksheets 3, 1 and 2 for the following run, with the share as the last folder. This result does not depend on whether the old fourth and fifth entries are cleared, because they would repeat files already listed and be dropped when read. I therefore check what is read back and not the raw keys.

A path with a line break deserves care, because its folder alone would be perfectly storable. The present check that `settings.values` is empty already implies that `/tmp` is not written, so the whole path is probably refused before the folder is touched. I make that explicit by expecting an empty `lastFolder()`. I then use a good worksheet followed by a second broken path in the share, and the folder has to stay at home. Without that second step, a refusal that cleared or replaced an existing folder would pass.

The write count is the last piece. After `worksheet(2)` becomes the newest file, the present expectation is `written + 2`, for the two file entries that changed while the folder stayed the same. Passing a share path to `folderUsed` after that changes one stored value, so the count should be `written + 3`. If the whole set were rewritten on a folder change, the count would go higher, and if the change were missed, it would remain at `written + 2`.

I leave out stores that fail to read or write. `MemorySettings` can simulate both, but the header does not say what `RecentFiles` does then, so any expectation would be a guess. The expectations I add rest on the header's comments or on what the present checks already imply, and the class itself needs no change.

@@ -6,8 +6,11 @@
 
 namespace {
 
-QString worksheet(int n) {
-    return QStringLiteral("/home/clerk/Расчеты/%1.pzm").arg(n);
+const QString homeFolder = QStringLiteral("/home/clerk/Расчеты");
+const QString shareFolder = QStringLiteral("/srv/share/kadry");
+
+QString worksheet(int n, const QString& folder = homeFolder) {
+    return QStringLiteral("%1/%2.pzm").arg(folder).arg(n);
 }
 
 TEST(RecentFilesTest, KeepsTheEightNewestFirstAcrossRuns) {
@@ -29,6 +32,33 @@
         EXPECT_TRUE(key.startsWith("recentfiles/")) << key.toStdString();
 }
 
+TEST(RecentFilesTest, TheLastFolderFollowsTheFileUsedLast) {
+    MemorySettings settings;
+    settings::RecentFiles recent(settings);
+    recent.fileUsed(worksheet(1));
+    EXPECT_EQ(recent.lastFolder(), homeFolder);
+    recent.fileUsed(worksheet(1, shareFolder)); // the same name, another file
+    EXPECT_EQ(recent.lastFolder(), shareFolder);
+    recent.fileUsed(worksheet(1)); // listed already, its folder is the last again
+    EXPECT_EQ(recent.lastFolder(), homeFolder);
+
+    const settings::RecentFiles later(settings);
+    EXPECT_EQ(later.lastFolder(), homeFolder);
+    EXPECT_EQ(later.paths(), (QStringList{worksheet(1), worksheet(1, shareFolder)}));
+}
+
+TEST(RecentFilesTest, ADialogsFolderLeavesTheListAlone) {
+    MemorySettings settings;
+    {
+        settings::RecentFiles recent(settings);
+        recent.fileUsed(worksheet(1));
+        recent.folderUsed(worksheet(2, shareFolder));
+    }
+    const settings::RecentFiles later(settings);
+    EXPECT_EQ(later.paths(), (QStringList{worksheet(1)}));
+    EXPECT_EQ(later.lastFolder(), shareFolder);
+}
+
 TEST(RecentFilesTest, ADialogsFolderIsKeptWithoutAFile) {
     MemorySettings settings;
     settings::RecentFiles(settings).folderUsed(QStringLiteral("/srv/share/kadry/new.pzm"));
@@ -47,6 +77,12 @@
     const settings::RecentFiles recent(settings);
     EXPECT_EQ(recent.paths(), (QStringList{worksheet(1), worksheet(2)}));
     EXPECT_TRUE(recent.lastFolder().isEmpty());
+
+    // The next file used puts the list and the folder right.
+    settings::RecentFiles(settings).fileUsed(worksheet(3, shareFolder));
+    const settings::RecentFiles later(settings);
+    EXPECT_EQ(later.paths(), (QStringList{worksheet(3, shareFolder), worksheet(1), worksheet(2)}));
+    EXPECT_EQ(later.lastFolder(), shareFolder);
 }
 
 // A path the settings file cannot hold on one line is not listed.
@@ -56,6 +92,11 @@
     recent.fileUsed(QStringLiteral("/tmp/two\nlines.pzm"));
     EXPECT_TRUE(recent.paths().isEmpty());
     EXPECT_TRUE(settings.values.isEmpty());
+    // Nor does its folder become the last one.
+    EXPECT_TRUE(recent.lastFolder().isEmpty());
+    recent.fileUsed(worksheet(1));
+    recent.fileUsed(shareFolder + QStringLiteral("/two\nlines.pzm"));
+    EXPECT_EQ(recent.lastFolder(), homeFolder);
 }
 
 // Only what changed is written: each write of the store waits for the disk.
@@ -69,6 +110,8 @@
     EXPECT_EQ(settings.writes, written);
     recent.fileUsed(worksheet(2));
     EXPECT_EQ(settings.writes, written + 2); // the two files; the folder is the same
+    recent.folderUsed(worksheet(3, shareFolder));
+    EXPECT_EQ(settings.writes, written + 3); // the folder alone
 }
 
 } // namespace
